Mail To should be simpler to follow, and it should stop leaving litter behind. Today, mailing a saved, unchanged document creates a temporary folder that nothing uses and that stays on disk after every such mailing. MailDocument also mixes writing a copy with sending it, reports the same failure in two places, and builds its message with the same steps that picture mail repeats. Separate these jobs and state each shared step once. A document mailed as its own file should leave no folder behind. File names, failure texts, return values and the modified flag must stay as they are.

MailDocument does three jobs in one body. It decides whether the document's own file can go out, it writes a copy when that file cannot, and it builds and sends the message. The copy is the largest part and sits inside `if (!useOwnFile)`, but the QTemporaryDir it needs is declared above that block. This placement is the one real defect among several awkward spots.

The QTemporaryDir constructor creates the directory on disk immediately, and `setAutoRemove(false)` tells the object not to delete it. When a copy is written, this is right, because the mail program may read the file after xdg-email has returned. When `useOwnFile` is true, nothing is ever put into the directory, yet it is created and kept all the same.

Take a document with m_pathName "/home/lab/run.tal" and no changes. `useOwnFile` is true, so the attachment is "/home/lab/run.tal". With the present lines and "/tmp" as the temporary folder, the call also leaves an empty directory there whose name is "afx" and six random characters. With the new lines the attachment is the same path and no directory is made, because the code that makes one is not reached.

The smallest cure would be to move the two `folder` lines inside the `if`. That fixes the empty directory, but the function still mixes its jobs and still has two identical calls to `prompter().Message`. I prefer to move the whole copy step into a helper, WriteMailCopy, which returns the copy's path or `std::nullopt`. The folder then belongs to the only code that needs it, and the defect goes away as a result of the structure.

An optional path suits this because the caller treats both failures alike. An invalid folder and a failed SaveToFile each show kDocumentMailFailed with an error icon and return false. The `error` string that SaveToFile fills is not shown today, and I keep it that way, since showing it would change what the user reads. MailDocument can therefore test the optional once and hold the single message call.

The order of the steps inside the helper matters. The modified flag is read before SaveToFile and put back directly after it, before the result is tested, so it is restored on failure as well as on success. I keep exactly that order. A failed save also leaves its folder behind today, possibly with nothing in it. I leave that alone, because the need here concerns the case where no copy is wanted at all.

The file name rule moves unchanged. A never saved document with the title "Untitled" gives "Untitled.tal" inside the new folder, before and after. A changed document whose path ends in "Sweep.TAL" keeps the name "Sweep.TAL", because EndsWithTal ignores case. It would be tempting to strip the extension and always append ".tal", but that would turn this name into "Sweep.tal", so I keep the test followed by the append.

The extension itself is written out in two places, once in EndsWithTal and once where it is appended, and MailPicturePath relies on its length through a bare 4. I give it one name, kTalExtension, as a `std::string_view`, so that the length comes from the text. For the title "Sweep.TAL", 9 characters minus 4 leaves "Sweep", so the picture is still "/tmp/Sweep.jpg" for the folder "/tmp". QLatin1String takes the view's `data()`, which is safe because the view covers a whole string literal and is therefore null-terminated. The view needs the `<string_view>` header.

The other repetition is the message. Both MailDocument and OnMailTo create an OMail, set an empty subject and add one attachment. The empty subject has to be set explicitly, since OMail starts with the subject "None", so it is a step that a third copy of this code could easily forget. A small helper, MessageWithFile, returns the prepared OMail.

I considered letting that helper send the message too, but the two callers differ in the failure text. Document mail passes kDocumentMailFailed, while picture mail relies on the default argument of Send, and a sending helper would have to repeat that default or take a flag. Returning the message leaves each `Send` call with its own caller. Send is a const member, so calling it on the returned temporary is fine.

In MailDocument the choice becomes one conditional expression. I wrap m_pathName in `std::optional<std::string>` explicitly so that both branches have the same type and the reader need not work out a conversion. The condition behind `useOwnFile` stays as it is. No signature changes, so the command dispatcher that calls OnMailTo and the tests that call MailDocument and MailPicturePath need nothing new. The comment at the top of the file gains a sentence about the own-file case, because that is now a property worth keeping.

A test should pin the new behaviour by pointing the temporary folder at an empty directory, mailing a saved and unchanged document through a stand-in mail program, and checking that the directory is still empty and that the attachment is the document's own path. A companion case should mail a changed document and check that exactly one "afx" folder holds the copy and that IsModified still returns true. A third could make the temporary folder unusable and expect false with a single message for a document without a path, while a saved, unchanged one still goes out. The existing checks on MailPicturePath, such as "a.tal.tal" giving "/tmp/a.tal.jpg", already cover the extension length.

@@ -3,6 +3,7 @@
  * the document's file or a JPEG of the display in the temporary folder is attached to an OMail
  * with an empty subject and sent. A copy written for mailing keeps the document's modified flag as
  * it was, and both the copy's folder and the picture are left behind for the mail program to read.
+ * A document mailed as its own file leaves nothing in the temporary folder.
  */
 #include "views/mail/DisplayMail.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string_view>
 
 #include "data/Prompter.h"
 #include "data/TalDocument.h"
@@ -39,12 +42,49 @@
     return dialog.Choice();
 }
 
+constexpr std::string_view kTalExtension = ".tal";
+
 bool EndsWithTal(const std::string& text)
 {
-    return QString::fromStdString(text).endsWith(".tal", Qt::CaseInsensitive);
+    return QString::fromStdString(text).endsWith(QLatin1String(kTalExtension.data()), Qt::CaseInsensitive);
 }
 
 constexpr const char* kDocumentMailFailed = "Send Mail failed to send message.";
+
+// Writes the document under the name it is known by into a temporary folder of its own and returns
+// the copy's path, or nothing when that fails. The copy stays there, like the mailed picture: the
+// mail program may read it after xdg-email has returned.
+std::optional<std::string> WriteMailCopy(CTalDocument& document)
+{
+    QTemporaryDir folder(QDir::tempPath() + "/afxXXXXXX");
+    folder.setAutoRemove(false);
+    if (!folder.isValid())
+        return std::nullopt;
+    // A document that was never saved uses its title as the file name.
+    std::string name = document.m_pathName.empty()
+                           ? document.m_title
+                           : QFileInfo(QString::fromStdString(document.m_pathName)).fileName().toStdString();
+    if (!EndsWithTal(name))
+        name += kTalExtension;
+    const std::string path = folder.filePath(QString::fromStdString(name)).toStdString();
+    // Writing the copy must not mark the document saved: its own file is unchanged.
+    const bool modified = document.IsModified();
+    std::string error;
+    const bool saved = document.SaveToFile(path, error);
+    document.SetModifiedFlag(modified);
+    if (!saved)
+        return std::nullopt;
+    return path;
+}
+
+// A message with an empty subject and the file attached, ready to send.
+OMail MessageWithFile(const std::string& path)
+{
+    OMail mail;
+    mail.SetSubject("");
+    mail.AddAttachment(path);
+    return mail;
+}
 
 }  // namespace
 
@@ -62,7 +102,7 @@
         folder += '/';
     std::string name = title;
     if (EndsWithTal(name))
-        name.resize(name.size() - 4);
+        name.resize(name.size() - kTalExtension.size());
     return folder + name + ".jpg";
 }
 
@@ -71,36 +111,13 @@
     // The file on disk is sent only when it exists and matches the document; otherwise a copy is
     // written.
     const bool useOwnFile = !document.m_pathName.empty() && !document.IsModified();
-    std::string attachment = document.m_pathName;
-    // The copy gets the name the document is known by, in a folder of its own. It stays there,
-    // like the mailed picture: the mail program may read it after xdg-email has returned.
-    QTemporaryDir folder(QDir::tempPath() + "/afxXXXXXX");
-    folder.setAutoRemove(false);
-    if (!useOwnFile) {
-        if (!folder.isValid()) {
-            prompter().Message(kDocumentMailFailed, "", PromptButtons::Ok, PromptIcon::Error);
-            return false;
-        }
-        // A document that was never saved uses its title as the file name.
-        std::string name = document.m_pathName.empty() ? document.m_title
-                                                        : QFileInfo(QString::fromStdString(document.m_pathName)).fileName().toStdString();
-        if (!EndsWithTal(name))
-            name += ".tal";
-        attachment = folder.filePath(QString::fromStdString(name)).toStdString();
-        // Writing the copy must not mark the document saved: its own file is unchanged.
-        const bool modified = document.IsModified();
-        std::string error;
-        const bool saved = document.SaveToFile(attachment, error);
-        document.SetModifiedFlag(modified);
-        if (!saved) {
-            prompter().Message(kDocumentMailFailed, "", PromptButtons::Ok, PromptIcon::Error);
-            return false;
-        }
+    const std::optional<std::string> attachment =
+        useOwnFile ? std::optional<std::string>(document.m_pathName) : WriteMailCopy(document);
+    if (!attachment) {
+        prompter().Message(kDocumentMailFailed, "", PromptButtons::Ok, PromptIcon::Error);
+        return false;
     }
-    OMail mail;
-    mail.SetSubject("");
-    mail.AddAttachment(attachment);
-    return mail.Send(true, kDocumentMailFailed);
+    return MessageWithFile(*attachment).Send(true, kDocumentMailFailed);
 }
 
 void OnMailTo(CTalView& view)
@@ -116,9 +133,6 @@
     const std::string path = MailPicturePath(QDir::tempPath().toStdString(), view.GetDocument()->m_title);
     if (!SaveDisplayAsJpeg(view, path))
         return;
-    OMail mail;
-    mail.SetSubject("");
-    mail.AddAttachment(path);
     // Picture mail uses Send's default failure text.
-    mail.Send(true);
+    MessageWithFile(path).Send(true);
 }
